Answering an `rbw` query costs more heap work than its short text deserves. The usage line, the digits and the unit prefix each get a byte array of their own, which is then joined into further results and thrown away. A client may poll this command between scans, so the reply should be built with as little allocation as possible. `rbwText` should get the same treatment when it is called on its own. The text must stay byte for byte what it is today for both models, and setting the RBW must still answer nothing.

The answer of `rbwCommand` is a short line of usage followed by the RBW in use, yet it is assembled from many small pieces. The present return statement wraps the usage literal in a `QByteArray`, adds the result of `rbwText` and then adds the line end. `rbwText` itself creates one `QByteArray` for the prefix, another for the digits through `QByteArray::number`, and then joins those with "Hz". Most of these arrays live only until the next concatenation, so nearly all of the allocation and copying is waste.

The shell passes the result of `rbwCommand` straight to its `enqueue`, so this work is repeated for each `rbw` line that gets an answer. Each instance is small, and I do not expect it to outweigh a scan. It is still the one part of the RBW code that allocates repeatedly for a result whose maximum length is known in advance, so it is the sensible part to tighten.

I want one destination buffer that each step appends to. The formatting body therefore becomes `appendRbwText`, which takes a `QByteArray` pointer and writes at its end. `rbwText` remains as a thin wrapper with its signature unchanged, because the header declares it. `rbwCommand` reserves its whole answer once, appends the usage, lets `appendRbwText` continue in the same array and finishes with the line end. Merely adding a `reserve` to the existing expressions would not be enough, since the temporary arrays for the prefix, the digits and the text would still be created.

Inside the formatter, the prefix can be a plain `char`, because it is either absent or a single letter from `kBigPrefixes`. I start it at `'\0'` and append it only when it has been set, so that no stray zero byte ends up in the reply. The digits go through `std::to_chars` into a small stack array sized for any `quint32`, which replaces the array that `QByteArray::number` returns. This needs `<charconv>`. When a fraction is printed at all, it is a single digit, since the precision starts at 1 and never rises above it, so appending one character is sufficient.

Take an actual RBW of 1000, in units of 100 Hz. `value` starts at 100000, one division by 1000 brings it to 100, and the prefix is `k`. The present lines make an array for "k" and one for "100", and then join them to "100kHz". The new lines append "100", `k` and "Hz" to the caller's buffer and give the same six characters. On the Ultra the full answer is "usage: rbw 0.2..850|auto\r\n100kHz\r\n", which is 34 bytes and fits the reserved 36.

An RBW of 5 takes the other route. `value` is 500, the prefix branch is skipped, and the present code still adds an empty `prefix` array before "Hz". With the new lines the prefix stays `'\0'` and is not appended, so the text is "500Hz" either way. The longest text comes from values such as 10000: one division leaves exactly 1000, the loop stops because it tests for greater than 1000, and the result is "1000kHz". That is where the size of 7 comes from.

The reserved sizes are only hints about capacity. If a usage line grows, `kRbwAnswerSize` follows it through `sizeof`, and if a text ever turned out longer than expected, `QByteArray` would simply grow. `sizeof` also counts the terminating zero of the literal, so the answer has one byte to spare. The floating-point steps keep their types and their order, because changing them could alter how a value rounds.

A test should pin down the exact bytes rather than the number of allocations. Useful cases are `rbwText` for 5, 1000 and 10000, which cover no prefix, an ordinary prefix and the longest text. Beside them belong a complete `rbw ?` answer for each model, compared as a whole including both line ends, and a valid setting that must still return an empty array.

@@ -3,6 +3,7 @@
 #include "tools/tinysa-sim/SimFirmware.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,10 @@
 constexpr float kUltraMaxRbwKhz = 850;
 constexpr char kBasicRbwUsage[] = "usage: rbw 2..600|auto\r\n";
 constexpr char kUltraRbwUsage[] = "usage: rbw 0.2..850|auto\r\n";
+// An RBW text at its longest: "1000kHz".
+constexpr int kRbwTextSize = 7;
+// Room for cmd_rbw's whole answer: the longer usage, the RBW and the line end.
+constexpr int kRbwAnswerSize = int(std::max(sizeof(kBasicRbwUsage), sizeof(kUltraRbwUsage))) + kRbwTextSize + 2;
 
 struct StepDelay {
   int fromRbwX10;
@@ -72,18 +77,21 @@
   return int(std::min<double>(std::llround(pointUs * points / 1000.0), std::numeric_limits<int>::max()));
 }
 
-QByteArray rbwText(int actualRbwX10) {
+namespace {
+
+// Appends the text of rbwText to `text`, without temporary arrays.
+void appendRbwText(QByteArray *text, int actualRbwX10) {
   // chprintf.c ftoaS with precision 1: a prefix k above 1000 takes one digit,
   // a value of 10 or 100 and more one or two; trailing zeros go.
   float value = float(actualRbwX10) * 100.0f;
   int precision = 1;
-  QByteArray prefix;
+  char prefix = '\0';
   if (value > 1000.0f) {
     static const char kBigPrefixes[] = " kMGTPEZY";
     int at = 1;
     for (; kBigPrefixes[at] && value > 1000.0f; value /= 1000, ++at) {
     }
-    prefix = QByteArray(1, kBigPrefixes[at - 1]);
+    prefix = kBigPrefixes[at - 1];
     --precision;
   }
   const quint32 whole = quint32(value);
@@ -97,9 +105,25 @@
     fraction -= multiplier;
     ++integer;
   }
-  QByteArray text = QByteArray::number(integer);
-  if (precision > 0 && fraction != 0) text += '.' + QByteArray::number(fraction);
-  return text + prefix + "Hz";
+  char digits[std::numeric_limits<quint32>::digits10 + 1];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), integer).ptr;
+  text->append(digits, int(end - digits));
+  // The precision is at most 1, so the fraction is a single digit.
+  if (precision > 0 && fraction != 0) {
+    text->append('.');
+    text->append(char('0' + fraction));
+  }
+  if (prefix != '\0') text->append(prefix);
+  text->append("Hz");
+}
+
+}  // namespace
+
+QByteArray rbwText(int actualRbwX10) {
+  QByteArray text;
+  text.reserve(kRbwTextSize);
+  appendRbwText(&text, actualRbwX10);
+  return text;
 }
 
 bool parseRbwKhz(const QByteArray &text, bool ultra, int *rbwX10) {
@@ -116,8 +140,12 @@
 QByteArray rbwCommand(const QList<QByteArray> &words, bool ultra, qint64 sweepStepHz, int *rbwX10) {
   if (words.size() == 2 && !words.at(1).startsWith('?') && parseRbwKhz(words.at(1), ultra, rbwX10)) return QByteArray();
   // "usage_printf("rbw 2..600|auto\r\n%.1FHz\r\n", actual_rbw_x10*100.0)".
-  return QByteArray(ultra ? kUltraRbwUsage : kBasicRbwUsage) + rbwText(actualRbwX10(ultra, *rbwX10, sweepStepHz)) +
-         "\r\n";
+  QByteArray answer;
+  answer.reserve(kRbwAnswerSize);
+  answer += ultra ? kUltraRbwUsage : kBasicRbwUsage;
+  appendRbwText(&answer, actualRbwX10(ultra, *rbwX10, sweepStepHz));
+  answer += "\r\n";
+  return answer;
 }
 
 }  // namespace tinysasim
